The comparison of melt's pictures with ours checks the mean luma of each frame and ignores chroma, so melt could blend the wrong colours at the right brightness without it showing. Report the largest chroma difference as well, and keep the luma figure as it is.

When `luma` is set, `Compare` takes only `theirs.means[k][0]` and sets it against `Luma(s_ours.means[k])`. The other two values of each mean are never read on that path, although the branch for blue, green and red goes through all three channels. The pictures compared this way are probably melt's, with Y, U and V in that order. A timing is only worth setting beside ours if both parties make the same picture, and brightness alone does not show that.

Take a frame that is pure blue in ours, with means 255, 0, 0. `Luma` gives 40.966, and the matching U and V are 240 and 109.786. If the other party has the same Y but U and V swapped, the present code reports a largest difference of 0.00. With chroma compared too, the luma line still says 0.00, but the chroma line says 130.21. A white frame, with all three means at 255, gives 128 for both U and V, so neutral pictures add no false difference.

I convert our means to U and V with the limited-range coefficients that belong with those already in `Luma`. The conversion is linear, so applying it to a frame's means is as good as applying it to every pixel and averaging afterwards, apart from rounding and clipping. Converting their means to blue, green and red instead would change what the existing figure measures. Folding chroma into `worst` would do the same and would hide which part is off. So chroma gets its own maximum, counter and printed line, and "largest mean difference" still means luma here.

The comparison with blue, green and red means gets no chroma line, because its three channels are already covered. The new figure is only reported, like the present one: I set no limit, since rounding and chroma subsampling probably leave a small difference and I have no basis for a threshold. The comment at the top of the file speaks only of luma and of one largest difference, so it has to change too. A check of the conversion should pin down the white and pure blue values above.

@@ -15,9 +15,9 @@
 //
 // Every party's pictures are checked outside the timed part: the mean blue,
 // green and red of each of our frames against ffmpeg's (the same colours) and
-// the mean luma of melt's against the luma of ours. The program prints one
+// the mean luma and chroma of melt's against those of ours. The program prints one
 // line for each party (pictures made, first, middle and last mean, a checksum
-// over all frames' sums) and the largest difference from ours.
+// over all frames' sums) and the largest differences from ours.
 #include "ClipReaders.h"
 #include "Timelines.h"
 
@@ -142,6 +142,14 @@
     return 16.0 + (65.481 * bgr[2] + 128.553 * bgr[1] + 24.966 * bgr[0]) / 255.0;
 }
 
+// The limited-range U and V of a mean blue, green and red.
+std::array<double, 2> Chroma(const std::array<double, 3>& bgr)
+{
+    return { 128.0 + (112.0 * bgr[0] - 74.203 * bgr[1] - 37.797 * bgr[2]) / 255.0,
+             128.0 + (112.0 * bgr[2] - 93.786 * bgr[1] - 18.214 * bgr[0]) / 255.0 };
+}
+
+// With luma set, their means are Y, U, V: luma and chroma are compared apart.
 void Compare(benchmark::State& state, const Pictures& theirs, bool luma)
 {
     state.counters["pictures"] = double(theirs.means.size());
@@ -150,16 +158,23 @@
         state.SkipWithError("pictures missing");
         return;
     }
-    double worst = 0;
+    double worst = 0, worstChroma = 0;
     for (size_t k = 0; k < theirs.means.size(); ++k) {
-        if (luma)
+        if (luma) {
             worst = std::max(worst, std::fabs(theirs.means[k][0] - Luma(s_ours.means[k])));
-        else
+            const std::array<double, 2> chroma = Chroma(s_ours.means[k]);
+            for (size_t c = 0; c < 2; ++c)
+                worstChroma = std::max(worstChroma, std::fabs(theirs.means[k][c + 1] - chroma[c]));
+        } else
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::fabs(theirs.means[k][c] - s_ours.means[k][c]));
     }
     state.counters["largest mean difference"] = worst;
     std::printf("        largest difference of a frame's mean %s from ours: %.2f\n", luma ? "luma" : "colour", worst);
+    if (luma) {
+        state.counters["largest chroma difference"] = worstChroma;
+        std::printf("        largest difference of a frame's mean chroma from ours: %.2f\n", worstChroma);
+    }
     std::fflush(stdout);
 }
 
